Which uplink settings belong to the echo robot and which to the file robot is decided separately in every function that reads or changes a list layout, a sender name or the message titles. The layout numbers are all plain ints, so a wrong pairing in one function compiles, and a calibrated layout could be stored in one field and read back from another. State the pairing of robot and settings in a single place that reading, changing and sender recognition all use. Callers must notice no difference: same results, same signatures, and the echo robot still wins a shared sender name.

The robot settings of an uplink exist twice in `TNetLink`, once with the `AF` fields and `AreaFixTitles`, and once with the `FS` fields and `FileScanTitles`. The present code picks between the two sets wherever it needs one. The comparison with `TAreaKind::Echo` stands seven times in these functions: twice in the two `Titles` overloads, once in `RobotLayout`, three times in `SetRobotLayout` and once in `SetRobotSender`. `RobotOfSender` makes the same pairing in the other direction, with one `if` for each sender field.

Nothing is wrong with the values today. I have compared the pairs, and `RobotLayout` and `SetRobotLayout` agree with each other. The weakness is that this agreement is only kept by hand. `AFNameO`, `AFDescO` and `AFDescL` are all `int`, and so are their `FS` counterparts, so the compiler accepts any mix-up among the six. If `SetRobotLayout` wrote the description column to `FSDescL`, the calibrator would save a layout and read back a different one, because it uses both functions on the same uplink.

What I want is one table with one entry for each robot, where the entry says which `TNetLink` member holds which setting. Pointers to members express exactly this. `TRobotFields` holds the kind, three pointers to `int` members, one pointer to the sender string and one to the vector of titles. `Robots` then has an entry for the echo robot and one for the file robot, and `Fields` turns a `TAreaKind` into the matching entry.

A smaller step would follow the pattern of `Titles` and write a pair of accessor overloads for each of the other settings. That would take the conditionals out of the public functions, but it needs a const and a non-const version for each field, so each pairing would be written twice again. A pointer to a member avoids this, because `link.*robot.Titles` takes its constness from `link`. The same entry therefore serves `HasRobotTitle` with a const link and `AddRobotTitle` with a mutable one, and the two `Titles` overloads are no longer needed.

The cleanest data model would be a robot struct inside `TNetLink`, held once for each robot. I am not doing that, because `AFNameO`, `FSSender` and the others are public members, and the code that loads and saves uplinks probably uses them by name, as windows may do too. Such a change reaches far beyond these functions, while the table gives them the same benefit and leaves the class as it is.

A table of pointers to members brings one new risk: its rows could themselves be filled in the wrong order, since three of the members share one type. I therefore use designated initializers, so that each row reads as `.DescColumn = &TNetLink::AFDescO` and a wrong pairing is visible where it is written. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The order of the two entries matters in two places. `Fields` takes `Robots[0]` for `TAreaKind::Echo` and `Robots[1]` for anything else, which is the same decision as the present conditionals, including for a value outside the enumeration. `RobotOfSender` walks the table from the front, so the echo entry must come first for the echo robot to win when both sender names are equal. A `static_assert` on the two `Kind` values fixes that order at compile time, and a comment on the table gives the reason for it.

As a first example, take `SetRobotLayout` with `TAreaKind::Echo` and the layout `{5, 30, 1}`. The present lines evaluate three conditionals and set `AFNameO` to 5, `AFDescO` to 30 and `AFDescL` to 1. The new lines fetch the echo entry once and assign the same numbers through `NameColumn`, `DescColumn` and `DescLine`, which point to those same members. `RobotLayout` then gives `{5, 30, 1}` back in both versions, and the `FS` fields keep their values.

As a second example, take an uplink whose `AFSender` and `FSSender` are both `u"Robot"`. For the sender `u"Robot"` the present code returns `TAreaKind::Echo` from its first `if`. The loop compares with the echo entry first and returns its `Kind`, which is also `TAreaKind::Echo`. For `u"robot"` neither version finds a match, because the comparison stays exact, and both return `std::nullopt`. If only `FSSender` matches, the second entry yields `TAreaKind::File`, as the second `if` does now.

The title functions change only in how they obtain the vector. `HasRobotTitle` still compares the texts after `UpperText`, and `AddRobotTitle` still leaves early when the title is present and otherwise appends it. The reference it works on is the uplink's own vector, not a copy, so the appended title lands in the link as before. The table itself is `constexpr` and holds no pointer to any particular uplink, so it adds no lifetime or initialization order question.

Two comments have to follow the code. The one above `RobotLayout` explains the choice between the `AF` and `FS` fields, which that function no longer makes itself, so it now says that both layout functions use the same entry. The comment at the top of the source should tell a reader where the pairing is written down, and it keeps the rule that kinds other than `Echo` use the file robot's fields.

A test should pin the pairing itself, since a wrong row would now affect reading and writing alike, and a simple round trip could then pass by mistake. It should call `SetRobotLayout` for both kinds with six different numbers and check the six `TNetLink` fields by name, then do the same for the two senders and the two title lists. One further case should give both robots the same sender and expect `TAreaKind::Echo`. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Maps an uplink's echo and file robot settings (list layout, sender name, message titles) by area
  * kind. It also picks the uplink an area list mail came from and reads a list file into decoded
- * lines for the parser. Every kind other than Echo uses the file robot's fields.
+ * lines for the parser. The Robots table alone says which TNetLink fields belong to which robot;
+ * every kind other than Echo uses the file robot's fields.
  */
 #include "areamgr/AreaListUse.h"
 
@@ -19,24 +20,56 @@
 #include "msgbase/text/TextCase.h"
 
 namespace {
-std::vector<std::u16string>& Titles(TNetLink& link, TAreaKind kind) {
-  return kind == TAreaKind::Echo ? link.AreaFixTitles : link.FileScanTitles;
-}
-const std::vector<std::u16string>& Titles(const TNetLink& link, TAreaKind kind) {
-  return kind == TAreaKind::Echo ? link.AreaFixTitles : link.FileScanTitles;
+// The TNetLink members that hold one robot's settings. Three of them share the type int, so the
+// entries of Robots name what they fill instead of relying on the order here.
+struct TRobotFields {
+  TAreaKind Kind;
+  int TNetLink::*NameColumn;
+  int TNetLink::*DescColumn;
+  int TNetLink::*DescLine;
+  std::u16string TNetLink::*Sender;
+  std::vector<std::u16string> TNetLink::*Titles;
+};
+
+// Echo comes first: Fields relies on it, and RobotOfSender searches in this order.
+constexpr TRobotFields Robots[] = {
+    {
+        .Kind = TAreaKind::Echo,
+        .NameColumn = &TNetLink::AFNameO,
+        .DescColumn = &TNetLink::AFDescO,
+        .DescLine = &TNetLink::AFDescL,
+        .Sender = &TNetLink::AFSender,
+        .Titles = &TNetLink::AreaFixTitles,
+    },
+    {
+        .Kind = TAreaKind::File,
+        .NameColumn = &TNetLink::FSNameO,
+        .DescColumn = &TNetLink::FSDescO,
+        .DescLine = &TNetLink::FSDescL,
+        .Sender = &TNetLink::FSSender,
+        .Titles = &TNetLink::FileScanTitles,
+    },
+};
+static_assert(Robots[0].Kind == TAreaKind::Echo && Robots[1].Kind == TAreaKind::File);
+
+// The entry of the robot for `kind`; the file robot's for every kind other than Echo.
+constexpr const TRobotFields& Fields(TAreaKind kind) {
+  return kind == TAreaKind::Echo ? Robots[0] : Robots[1];
 }
 }  // namespace
 
-// The reverse of SetRobotLayout: the AF fields for echo areas, the FS fields otherwise.
+// The reverse of SetRobotLayout: both use the same entry of Robots, so a layout that was set is
+// read back from the fields it was written to.
 TAreaListLayout RobotLayout(const TNetLink& link, TAreaKind kind) {
-  if (kind == TAreaKind::Echo) return {link.AFNameO, link.AFDescO, link.AFDescL};
-  return {link.FSNameO, link.FSDescO, link.FSDescL};
+  const TRobotFields& robot = Fields(kind);
+  return {link.*robot.NameColumn, link.*robot.DescColumn, link.*robot.DescLine};
 }
 
 void SetRobotLayout(TNetLink& link, TAreaKind kind, const TAreaListLayout& layout) {
-  (kind == TAreaKind::Echo ? link.AFNameO : link.FSNameO) = layout.NameColumn;
-  (kind == TAreaKind::Echo ? link.AFDescO : link.FSDescO) = layout.DescColumn;
-  (kind == TAreaKind::Echo ? link.AFDescL : link.FSDescL) = layout.DescLine;
+  const TRobotFields& robot = Fields(kind);
+  link.*robot.NameColumn = layout.NameColumn;
+  link.*robot.DescColumn = layout.DescColumn;
+  link.*robot.DescLine = layout.DescLine;
 }
 
 // The index of the first line that ParseAreaLine accepts under `layout`, or nullopt when none
@@ -58,18 +91,18 @@
 }
 
 std::optional<TAreaKind> RobotOfSender(const TNetLink& link, const std::u16string& sender) {
-  // Exact comparison; if both robots share the sender, Echo wins.
-  if (sender == link.AFSender) return TAreaKind::Echo;
-  if (sender == link.FSSender) return TAreaKind::File;
+  // Exact comparison; if both robots share the sender, Echo wins because its entry comes first.
+  for (const TRobotFields& robot : Robots)
+    if (sender == link.*robot.Sender) return robot.Kind;
   return std::nullopt;
 }
 
 void SetRobotSender(TNetLink& link, TAreaKind kind, const std::u16string& sender) {
-  (kind == TAreaKind::Echo ? link.AFSender : link.FSSender) = sender;
+  link.*Fields(kind).Sender = sender;
 }
 
 bool HasRobotTitle(const TNetLink& link, TAreaKind kind, const std::u16string& subject) {
-  const std::vector<std::u16string>& titles = Titles(link, kind);
+  const std::vector<std::u16string>& titles = link.*Fields(kind).Titles;
   const std::u16string wanted = UpperText(subject);
   return std::any_of(titles.begin(), titles.end(), [&](const std::u16string& t) { return UpperText(t) == wanted; });
 }
@@ -78,7 +111,7 @@
   // A title equal to a stored one once UpperText is applied to both is not added again; the list
   // then stays in std::sort's code-unit order, which is case-sensitive.
   if (HasRobotTitle(link, kind, subject)) return;
-  std::vector<std::u16string>& titles = Titles(link, kind);
+  std::vector<std::u16string>& titles = link.*Fields(kind).Titles;
   titles.push_back(subject);
   std::sort(titles.begin(), titles.end());
 }
